When one operation of an item breaks the same invariant at many positions of a fault kind, the campaign's violations repeat that text once per position, and other findings drown in the repeats. Report such a finding once per operation and fault kind, saying where it first and last showed and at how many positions. A finding seen at a single position should read as it does today.

Run arms one fault at each chosen position and puts every text from AfterCall into result.violations behind a prefix that PointText builds from the operation, the kind and that one position. The prefix differs at every position, so the same defect yields a new entry each time. With positionCap_ at 0 every chance is tried, so one missing check in an item can produce as many entries as the call has chances. The text about a fault that was not injected repeats in the same way.

I want findings grouped by their text within one operation and one fault kind. That is the natural unit, because positions are only comparable inside it: check 3 of one kind has nothing to do with check 3 of another. Texts must match exactly to be grouped. If a text carries details that differ between positions, those findings stay apart, which is right, since merging them would lose information. The prefix then needs the first position, the last one and how many points showed the finding.

I could collect the findings and append them once the positions are done, but the loop returns early when Fresh gives no item, and everything collected for that kind would be lost unless that path wrote it out too. Instead, the first occurrence goes into result.violations at once, and later occurrences rewrite that same entry. The list is therefore complete at any return, and findings keep the order in which they first appeared. Remembering the entry's index rather than a reference matters, because the vector may reallocate as it grows.

Take a text X that shows at checks 3, 4 and 5 of smbus_nack under SetItem. Today that gives three entries, prefixed "[SetItem, smbus_nack at check 3] " and likewise for 4 and 5. Afterwards there is one, "[SetItem, smbus_nack at check 3 and 2 more up to check 5] X". If X shows only at check 3, the entry is still "[SetItem, smbus_nack at check 3] X". With 100 chances and a cap of 8, a finding at positions 12 and 37 but not at 25 reads "at check 12 and 1 more up to check 37". The wording gives a count and an end, so it does not claim an unbroken range.

If AfterCall returns the same text twice at one position, the point must count once, so the count only rises when the position differs from the last one noted. Those two entries become one as well. The longer prefix needs a larger buffer than 96 characters. faultPoints and pointsPerKind keep counting every point tried, so coverage figures do not shrink with the list. A test should pin down the unchanged single-position text, the merged text for several positions, and that two kinds with the same finding keep separate entries.

@@ -28,14 +28,54 @@
     return "?";
 }
 
-// Gives a prefix such as "[SetItem, smbus_nack at check 3] ", where the position counts from 0. A
+// Gives a prefix such as "[SetItem, smbus_nack at check 3] ", or for several points
+// "[SetItem, smbus_nack at check 3 and 2 more up to check 5] ", where positions count from 0. A
 // longer text is cut to the buffer.
-std::string PointText(CampaignOp op, uint32_t kind, uint64_t position) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%s, %s at check %llu] ", OpName(op), SimFaultName(kind),
-                  static_cast<unsigned long long>(position));
+std::string PointText(CampaignOp op, uint32_t kind, uint64_t first, uint64_t last, uint32_t points) {
+    char more[64] = "";
+    if (points > 1)
+        std::snprintf(more, sizeof more, " and %u more up to check %llu", points - 1,
+                      static_cast<unsigned long long>(last));
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s, %s at check %llu%s] ", OpName(op), SimFaultName(kind),
+                  static_cast<unsigned long long>(first), more);
     return text;
 }
+
+// The findings of one operation under one fault kind. A text that shows at several positions keeps
+// the entry of its first one, which is rewritten each time, so the violations are complete whenever
+// Run returns.
+class PointFindings {
+public:
+    PointFindings(CampaignOp op, uint32_t kind, std::vector<std::string>& violations)
+        : op_(op), kind_(kind), violations_(violations) {}
+
+    // Positions come in ascending order.
+    void Add(uint64_t position, const std::string& text) {
+        for (Finding& f : findings_) {
+            if (f.text != text) continue;
+            // The same text twice at one position is still one point.
+            if (f.last != position) ++f.points;
+            f.last = position;
+            violations_[f.entry] = PointText(op_, kind_, f.first, f.last, f.points) + text;
+            return;
+        }
+        findings_.push_back({text, violations_.size(), position, position, 1});
+        violations_.push_back(PointText(op_, kind_, position, position, 1) + text);
+    }
+
+private:
+    struct Finding {
+        std::string text;
+        size_t entry;  // its index in the violations
+        uint64_t first, last;
+        uint32_t points;
+    };
+    CampaignOp op_;
+    uint32_t kind_;
+    std::vector<std::string>& violations_;
+    std::vector<Finding> findings_;
+};
 
 // Items whose SetItem takes a list of sub-settings: the last index of the offset and the target.
 struct SettingList {
@@ -195,12 +235,12 @@
             const uint64_t chances = after[kind] - before[kind];
             if (chances == 0 || !SimFaultKindChecked(kind)) continue;
             const uint64_t tried = positionCap_ != 0 && chances > positionCap_ ? positionCap_ : chances;
+            PointFindings findings(op, kind, result.violations);
             for (uint64_t i = 0; i < tried; ++i) {
                 // A capped kind is sampled evenly over the whole call: 100 chances with a cap of 8
                 // give positions 0, 12, 25, 37, 50, 62, 75 and 87. A cap of 0 means every chance
                 // is tried.
                 const uint64_t position = tried == chances ? i : i * chances / tried;
-                const std::string where = PointText(op, kind, position);
                 item = Fresh(id, result);
                 if (item == nullptr) return result;
                 invariants = std::make_unique<BoardInvariants>(host_.Items());
@@ -221,11 +261,11 @@
                 CallMade call = clean;
                 call.item = item;
                 call.answer = answer;
-                for (const std::string& v : invariants->AfterCall(call)) result.violations.push_back(where + v);
+                for (const std::string& v : invariants->AfterCall(call)) findings.Add(position, v);
                 // A count other than 1 means the run did not reach the chosen chance, so this
                 // point tested nothing and must not pass silently.
                 if (injected != 1)
-                    result.violations.push_back(where + "the fault was not injected (the run took another path)");
+                    findings.Add(position, "the fault was not injected (the run took another path)");
                 Merge(invariants->Limits());
                 ++result.faultPoints;
                 ++result.pointsPerKind[SimFaultName(kind)];
